The rule for telling which record a Bullet object belongs to is written out twice in the synced world, once with an unchecked-looking user pointer cast inside the kinematic velocity loop. State the rule in one place so both readers agree, with no change in behaviour.

A Bullet object carries its record kind in its user index and a pointer to the record in its user pointer. Two places decode this by hand. `placed_by_sync` casts `getUserIndex()` to `RecordKind`, and the loop over kinematic bodies repeats that cast inside a three-line conditional that also casts the user pointer to `BodyRecord`. The pointer cast is only valid when the kind is `RecordKind::body`, so that condition belongs with the cast and not in the middle of a velocity calculation.

I split the decoding into two small file-local functions. `record_kind` turns the user index into a `RecordKind`, and `body_record` returns the `BodyRecord` or null, using `record_kind` for its check. One function returning the record would not be enough, because `placed_by_sync` also accepts `RecordKind::character` and needs the kind alone. I keep both helpers in the unnamed namespace, since the tagging convention is declared with the records and this file only needs to read it.

Results stay the same. For a kinematic body with user index 2, which is `RecordKind::body`, the loop gets the `BodyRecord` from the user pointer both before and after. For user index 0, which is `RecordKind::none`, `record` is null in both forms and the existing null check still sends the body to Bullet's own calculation. In `placed_by_sync`, a kinematic object with index 3 is a character and still gives true, while a non-kinematic object still returns false before its kind is read.

Both helpers take a `const btCollisionObject&`, so the `btRigidBody` in the loop passes without a cast, and `record` stays a mutable pointer because the loop writes `saved_rotation` through it. No new test is strictly needed. A useful one would pin that a kinematic body without a body record still gets its velocity from Bullet's `saveKinematicState`, because that is the path a wrong kind check would break.

@@ -9,10 +9,21 @@
 namespace hm::physics {
 namespace {
 
+// The kind of record the object's user pointer leads to.
+RecordKind record_kind(const btCollisionObject& object) {
+  return static_cast<RecordKind>(object.getUserIndex());
+}
+
+// The object's body record; null when it belongs to a record of another kind, or to none.
+BodyRecord* body_record(const btCollisionObject& object) {
+  if (record_kind(object) != RecordKind::body) return nullptr;
+  return static_cast<BodyRecord*>(object.getUserPointer());
+}
+
 // Every kinematic body and character is placed, and its box updated, by PhysicsWorld::sync each step.
 bool placed_by_sync(const btCollisionObject& object) {
   if (!object.isKinematicObject()) return false;
-  const auto kind = static_cast<RecordKind>(object.getUserIndex());
+  const RecordKind kind = record_kind(object);
   return kind == RecordKind::body || kind == RecordKind::character;
 }
 
@@ -41,9 +52,7 @@
     btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
     if (body == nullptr || !body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING)
       continue;
-    auto* record = static_cast<RecordKind>(body->getUserIndex()) == RecordKind::body
-                       ? static_cast<BodyRecord*>(body->getUserPointer())
-                       : nullptr;
+    BodyRecord* record = body_record(*body);
     // Without both rotations known (a body just made kinematic, or placed by Bullet), Bullet's own way.
     if (record == nullptr || !known(record->posed_rotation) || !known(record->saved_rotation)) {
       body->saveKinematicState(timeStep);
